The first start journeys can pass, or fail without saying why, when the program does not do what they describe. The long firm name is cut at a blank, so a field one character too narrow goes unnoticed. A refused OK counts as refused even when no box came. After "Cancel" in the firm editor nothing checks that the typed street is still there, or what the first question said. Reading the stored firm does not tell a missing table, record or field from an empty value. These tests should fail in such cases, with a clear cause.

These journeys describe exact behaviour in their comments, but several of their checks also accept something else. I want each of the checks I touch to depend on what its comment claims. The program itself should need no change, because I only expect things that the present comments already state or that existing checks already rely on.

The clearest fault is the width check. asStored takes the first 60 characters of a name and then trims it. In longName the 60th character is the blank after "und", so asStored gives 59 characters ending in "und". If the field took only 59 characters, it would hold exactly the same text, and the comparison with asStored would still succeed. The existing ASSERT_GT on the name's size only proves that the name is longer than 60 bytes. It says nothing about where the cut falls.

With the new name the 60th character is the "a" and the 61st is the "u" of "Strassenbau". asStored now gives 60 characters ending in "Strassenba". A field of 59 characters would end in "Strassenb" and a field of 61 would end in "Strassenbau", so both differ from the expected text. The old name caught the wider field but not the narrower one.

I could just replace the literal, but the next person to reword it could put a blank back at that position without noticing. So fillsItsField states the condition: the name is longer than the field, and its stored form is exactly as wide as the field. Both tests with long names assert it before they start. It replaces the old size assertion and is stricter, because more than 60 characters always means more than 60 bytes. The German name in the other test already satisfies it: its 60th character is the last letter of "Tiefbau". That test's comment relies on a name at the full width of its field, so the precondition belongs there too. The 60 becomes kNameWidth, so that the cut and the precondition cannot drift apart.

refusedWithFocusIn promises that OK was refused with a box. At present it queues a handler for the box, runs ok, settles, and then looks only at the focus. If the program moved the focus into the field silently, the helper would return true and the handler would stay queued. A later message box could then be answered by that leftover handler, and the failure would show up far from its cause.

I compare pendingModals() before the handler is queued with its value after ok and settle. The two are equal only when the box came and used up its handler. A flag set inside the handler looks simpler, but it would be a local variable captured by reference. In exactly the failing case the handler outlives the function, and a later box would write through a dangling reference. Comparing counts avoids that, and it does not assume that the queue is empty at the start. When no box came, the helper reports the field and returns false before it calls findControl on w, which matters because an accepted OK may already have closed that window.

saveTheFirmAndEnd presses F12 and goes straight to the end of the program. Its comment says that the settings are saved by F12 and the firm editor follows, but nothing notices if the editor is still open after its own F12. I add a check that no child window is left, with the name of the first remaining child as the message. The shared data folder setup also describes the firm editor as left by F12, so the expectation is not new to the program.

storedFirm has a weaker version of the same problem. It records a failure when the table does not open, but then still calls goTop and fieldGet on it. An empty table is not detected at all. For a field that does not exist, fieldGet raises an error and answers NIL, and asString turns that into an empty text. The Escape test expects STR to be "", so a wrong field name would give just the value it wants. I now report each of the three cases separately and return early. An empty result without a reported failure then means that an existing field of an existing record is empty.

The Escape test says that after "Cancel" the editor stays, with the typing. Today it only compares the class name of the active child. Suppose Cancel cleared STR: the editor would still be a FIRMAEDIT, the following " a" would be a change again, the second question would come, and "Nein" would drop everything. The test would pass although the typed street was lost. I therefore check that the active child is the same editor object and that STR still shows "Bahnhofstraße 2". The text is read only when the object is the same, because otherwise the pointer may no longer be valid.

I make that comparison before " a" is typed. What the field shows afterwards depends on whether the returning focus selects the text, and I would have to check that in the edit control before I could pin it down. The comment there promises only that the typing survives the Cancel, and the new comparison covers that.

The last weakness is the count at the end of the same test. modalsSeen holds the kinds of modal windows as well as message box texts, so the settings dialog of the first start probably counts towards the required two entries. The text check looks only at the last entry, so a first question with a different text would go unnoticed. saveQuestions counts the entries that contain "noch nicht gespeichert". I expect one after the first Esc and two at the end. The final check of modalsSeen.back() stays, and a count of two guarantees that it has an entry to read.

The checks on the stored firm remain, as does the class comparison after Cancel. The points worth pinning down are the exact width, a box for each refusal, the kept text after Cancel, and two questions rather than one. All of them are now asserted within the existing tests, so no further program start is needed.

@@ -26,18 +26,36 @@
     void expectSettings() { expectFirstRunSettings(); }
     std::string storedFirm(const char* field) {
         dbserver::DbServer firms(data + "Firma.DBF", true, true);
-        EXPECT_TRUE(firms.used());
+        // An empty text is answered without a failure only for a field that is there and empty.
+        if (!firms.used()) {
+            ADD_FAILURE() << "the table of the firm does not open";
+            return {};
+        }
+        if (firms.fieldPos(core::Value(field)) == 0) {
+            ADD_FAILURE() << "the table of the firm has no field " << field;
+            return {};
+        }
         firms.goTop();
+        if (firms.eof()) {
+            ADD_FAILURE() << "no firm is stored";
+            return {};
+        }
         std::string v = firms.fieldGet(core::Value(field)).asString();
         while (!v.empty() && v.back() == ' ') v.pop_back();
         return v;
     }
     // The settings' OK (ok) refused with a box, which Enter closes: whether the focus then is
-    // in the control named field.
+    // in the control named field. An OK that brings no box is a failure, wherever the focus is.
     bool refusedWithFocusIn(gui::Window& w, const char* field, const std::function<void()>& ok) {
+        const size_t waiting = pendingModals();
         expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { key(Qt::Key_Return); });
         ok();
         settle();
+        // The box's handler still waits: no box came, and the window may be gone.
+        if (pendingModals() != waiting) {
+            ADD_FAILURE() << "no box came for the missing " << field;
+            return false;
+        }
         gui::Control* c = findControl(w, field);
         return c && QApplication::focusWidget() == c->widget();
     }
@@ -46,12 +64,30 @@
         return runProgram([&] {
             ASSERT_EQ(activeChildClass(), "FIRMAEDIT");
             key(Qt::Key_F12);
+            EXPECT_TRUE(childClasses().empty()) << childClasses().front();
             endProgram();
         });
     }
-    // A name as its 60-character field keeps it.
+    // The characters that the field of a firm's name holds.
+    static constexpr int kNameWidth = 60;
+    // A name as its field keeps it.
     static std::string asStored(const std::string& name) {
-        return QString::fromStdString(name).left(60).trimmed().toStdString();
+        return QString::fromStdString(name).left(kNameWidth).trimmed().toStdString();
+    }
+    // Whether a name is longer than its field and still fills it when cut. A name whose cut
+    // falls on a blank is stored shorter, and a field one character too narrow would keep the
+    // same text.
+    static bool fillsItsField(const std::string& name) {
+        return QString::fromStdString(name).size() > kNameWidth &&
+               QString::fromStdString(asStored(name)).size() == kNameWidth;
+    }
+    // How many of the boxes seen so far asked about a change not yet saved.
+    size_t saveQuestions() const {
+        size_t n = 0;
+        for (const std::string& seen : modalsSeen) {
+            if (seen.find("noch nicht gespeichert") != std::string::npos) ++n;
+        }
+        return n;
     }
 };
 
@@ -76,9 +112,10 @@
 // category is named and the focus waits in the category, where the next typing goes.
 TEST_F(FirstStartJourney, TheSettingsTakeNoLongerNameThanItsFieldAndFocusAMissingCategory) {
     const std::string longName =
-        "Bauunternehmung Oberhuber-Pichler & Soehne Hoch-, Tief- und Strassenbau Gesellschaft "
+        "Bauunternehmung Muster & Partner Hoch-, Tief- und Strassenbau Gesellschaft "
         "mbH Bozen-Sued";
-    ASSERT_GT(longName.size(), 60u);
+    // The cut falls within "Strassenbau", so a field of any other width shows another text.
+    ASSERT_TRUE(fillsItsField(longName));
     std::string shownName;
     bool focusInCategory = false;
     expectModal("SETUPDIALOG", [&](gui::ModalRequest& r) {
@@ -107,6 +144,7 @@
 TEST_F(FirstStartJourney, AfterTheMissingItalianNameTheTypingReplacesTheOfferedGermanName) {
     const std::string german =
         "Bauunternehmung Oberhuber-Pichler & Soehne Hoch- und Tiefbau GmbH Brixen";
+    ASSERT_TRUE(fillsItsField(german));
     bool focusInItalianName = false;
     std::string offered;
     expectModal("SETUPDIALOG", [&](gui::ModalRequest& r) {
@@ -138,7 +176,12 @@
         // "Cancel": the editor stays, with the typing.
         expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { key(Qt::Key_Escape); });
         key(Qt::Key_Escape);
+        EXPECT_EQ(saveQuestions(), 1u);
         EXPECT_EQ(activeChildClass(), "FIRMAEDIT");
+        EXPECT_EQ(activeChild(), editor);
+        if (activeChild() == editor) {
+            EXPECT_EQ(shown(*editor, "STR"), "Bahnhofstraße 2");
+        }
         // The typing goes on in the same editor.
         type(" a");
         // "No": the change is dropped and the editor closes.
@@ -150,7 +193,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(storedFirm("FNAME"), "Muster Bau");
     EXPECT_EQ(storedFirm("STR"), "");
-    ASSERT_GE(modalsSeen.size(), 2u);
+    // Each Esc asked once, with the same question.
+    ASSERT_EQ(saveQuestions(), 2u);
     EXPECT_NE(modalsSeen.back().find("noch nicht gespeichert"), std::string::npos);
 }
 
